The sequence and picture parameter sets repeat the same work in separate copies. Each set decides for itself which scaling lists it sends, walks the 4x4 and 8x8 lists when writing, closes its RBSP, and wraps the bytes in a NAL unit. The copies must agree with what a decoder parses, yet a correction to one can easily miss the other, and the differences that matter are hard to spot. Please have each of these four steps stated once and used by both sets. The written bytes, the effective matrices and the existing functions' signatures must stay as they are.

The SPS and the PPS carry the same optional scaling matrix syntax, and the code treats it as two unrelated things. Selecting the lists, writing them, closing the RBSP and building the NAL unit each exist in two versions. None of the versions is wrong today. The weakness is that nothing ties them together, although the elements they produce have to match one syntax.

The selection is the clearest case. For the SPS, the code takes bit 0 of `ScalingMatrixPresentFlag` and of every entry in `ScalingListPresentFlag`. For the PPS, it takes bit 1 of the same values. Both then drop entries 6 and 7 when the 8x8 transform is off, and both clear everything when `frext` is 0. The only real difference is the bit number, but a reader has to compare two branches of two loops to find that out.

I want one function, `select_scaling_lists`, that takes `frext`, the bit number and the array of list flags. It fills the eight flags and returns the flag for the matrix as a whole. I considered passing the whole parameter set, but the two records are different types with different member names, so that would need a template or an extra record. An `int` array of eight entries is what both sets already have, and the returned value fits a plain assignment.

One detail needs care on the PPS side. The present code tests `pps->transform_8x8_mode_flag` in its loop, while the SPS code tests `input->Transform8x8Mode`. The PPS flag is assigned from `input->Transform8x8Mode != 0` just before the loop, so the two tests give the same answer, and the shared function can read the configuration in both cases.

Outside the high profiles, the PPS code also clears `input->Transform8x8Mode` itself, so that later code does not choose a transform that the stream cannot signal. That side effect has to survive. I do it first, under `!frext`, and then derive `transform_8x8_mode_flag` from the configuration in one statement. With the setting already cleared, the flag comes out as 0, which is what the old `else` branch assigned.

Take a high profile with `ScalingMatrixPresentFlag` 3, list flags 3, 2, 1, 0, 0, 0, 3, 3 and `Transform8x8Mode` 0. The present lines give the SPS a matrix flag of 1 and list flags 1, 0, 1, 0, 0, 0, 0, 0. The PPS gets a matrix flag of 1 and list flags 1, 1, 0, 0, 0, 0, 0, 0. In the new function, a shift by 0 or by 1 followed by `& 1` yields exactly these values, and entries 6 and 7 are 0 because the transform is off.

With the same settings and a profile for which `frext` is 0, the present lines set both matrix flags and all sixteen list flags to 0. In the new function, `usable` is 0 for every entry and the return value is 0, so the outcome is the same. If `Transform8x8Mode` is 1 in that case, it still ends up as 0 in the configuration once the PPS has been generated.

The writing loops differ in only two respects: the trace name and the number of presence flags. The SPS always sends eight, while the PPS sends `6 + 2 * pps->transform_8x8_mode_flag`. In the example above, that means eight flags in the SPS and six in the PPS. This difference belongs to the syntax, so `write_scaling_lists` takes the count as a parameter and each caller states its own. Folding the count into the shared function would hide the one thing that a reader must not miss.

The callers keep writing the flag for the matrix as a whole and keep the test around the lists. I could move that into the shared function too, but it would then need a second trace name and another parameter to save very little. Inside the function, the choice between `qmatrix_input_4x4` and `qmatrix_input_8x8`, the sizes 16 and 64, and the entry of `use_default_scaling_matrix` stay as they are in both loops now. `scaling_list_4x4` and `scaling_list_8x8` are therefore filled as before, and in the same order.

`write_scaling_list` keeps its signature because it is declared in the header for other modules. The new function calls it once for each list that is present. I make the new function return nothing, because both parameter set writers discard the bit counts at this point and take the length from the stream at the end.

Closing the RBSP is a short sequence in which the order matters: `sodb_to_rbsp` has to run before `byte_count` is read, and the stream has to be freed after that. Only the SPS writer explains this today. With `finish_rbsp_stream` next to `new_rbsp_stream`, the explanation sits with the code it concerns, and creating and releasing a stream become a visible pair. The comment on `new_rbsp_stream` says that callers free the stream, which will no longer be accurate, so I reword it.

`generate_sps_nalu` and `generate_pps_nalu` differ in the writer they call and in the NAL unit type. The rest, from the `MAXRBSPSIZE` allocation to the start code length of 4, can live in `wrap_parameter_set`. The unit is then allocated after the RBSP has been written rather than before it. I see no effect on a successful run, because the writers do not use the unit; only the moment at which a failed allocation would end the program moves. The image code calls both generators and receives a unit, and that contract does not change.

I keep all four helpers `static`, since no other module needs them and the header should not grow for an internal rearrangement. I leave the remaining syntax elements in their writers. Their order is easiest to check against a decoder when it reads straight down, and they have no counterpart in the other set that would justify sharing them.

A useful test compares the bytes from `SeqParameterSet` and `PicParameterSet` with those produced before the change. It should cover a high profile with the 8x8 transform on and off, list flags that mix 0, 1, 2 and 3, and one profile without the high-profile syntax. It should also compare the effective lists and the use-default flags, with one input list that starts with a zero. For the units, it is enough to check the type, the priority, the length and a `startcodeprefix_len` of 4.

@@ -90,6 +90,20 @@
   free_sps(active_sps);
   active_sps = NULL;
   active_pps = NULL;
+}
+
+// Decides which scaling lists a parameter set sends: fills its eight list flags and returns the
+// flag of the matrix as a whole. The configured flags hold one bit for each kind of set, and
+// set_bit is 0 for the SPS and 1 for the PPS. A value of 3 sends it in both, 2 in the PPS alone.
+static int select_scaling_lists(int frext, int set_bit, int *list_present_flag)
+{
+  for (int i = 0; i < 8; i++) {
+    // Entries 0 to 5 are the 4x4 lists, 6 and 7 the 8x8 lists, which have no use without the 8x8
+    // transform. Outside the high profiles the syntax has no place for any list.
+    int usable = frext && (i < 6 || input->Transform8x8Mode);
+    list_present_flag[i] = usable ? (input->ScalingListPresentFlag[i] >> set_bit) & 1 : 0;
+  }
+  return frext ? (input->ScalingMatrixPresentFlag >> set_bit) & 1 : 0;
 }
 
 // Besides sps this sets two flags in img, which SeqParameterSet reads from there. The auto_crop
@@ -152,23 +166,8 @@
 
   // The co-located motion record for direct prediction is created with the direct-mode data.
 
-  if (frext) {
-    // Bit 0 of the configured flags selects the SPS and bit 1 the PPS, for the matrix as a whole
-    // and for each list. A value of 3 sends it in both, 2 in the PPS alone.
-    sps->seq_scaling_matrix_present_flag = input->ScalingMatrixPresentFlag & 1;
-    for (int i = 0; i < 8; i++) {
-      // Entries 0 to 5 are the 4x4 lists, 6 and 7 the 8x8 lists, which have no use without the 8x8
-      // transform.
-      if (i < 6 || input->Transform8x8Mode)
-        sps->seq_scaling_list_present_flag[i] = input->ScalingListPresentFlag[i] & 1;
-      else
-        sps->seq_scaling_list_present_flag[i] = 0;
-    }
-  } else {
-    sps->seq_scaling_matrix_present_flag = 0;
-    for (int i = 0; i < 8; i++)
-      sps->seq_scaling_list_present_flag[i] = 0;
-  }
+  sps->seq_scaling_matrix_present_flag =
+      select_scaling_lists(frext, 0, sps->seq_scaling_list_present_flag);
 
   if (width_ext == 0 && height_ext == 0) {
     sps->frame_cropping_flag = 0;
@@ -210,24 +209,13 @@
   pps->seq_parameter_set_id = sps->seq_parameter_set_id;
   pps->entropy_coding_mode_flag = input->SymbolMode != 0;
 
-  if (frext) {
-    pps->transform_8x8_mode_flag = input->Transform8x8Mode != 0;
-    pps->pic_scaling_matrix_present_flag = (input->ScalingMatrixPresentFlag >> 1) & 1;
-    for (int i = 0; i < 8; i++) {
-      if (i < 6 || pps->transform_8x8_mode_flag)
-        pps->pic_scaling_list_present_flag[i] = (input->ScalingListPresentFlag[i] >> 1) & 1;
-      else
-        pps->pic_scaling_list_present_flag[i] = 0;
-    }
-  } else {
-    pps->transform_8x8_mode_flag = 0;
-    pps->pic_scaling_matrix_present_flag = 0;
-    for (int i = 0; i < 8; i++)
-      pps->pic_scaling_list_present_flag[i] = 0;
-    // Cleared in the configuration itself, so that code reading input later does not choose a
-    // transform the stream cannot signal.
+  // Cleared in the configuration itself, so that code reading input later does not choose a
+  // transform the stream cannot signal.
+  if (!frext)
     input->Transform8x8Mode = 0;
-  }
+  pps->transform_8x8_mode_flag = input->Transform8x8Mode != 0;
+  pps->pic_scaling_matrix_present_flag =
+      select_scaling_lists(frext, 1, pps->pic_scaling_list_present_flag);
 
   pps->pic_order_present_flag = img->pic_order_present_flag;
   pps->num_slice_groups_minus1 = input->num_slice_groups_minus1;
@@ -348,6 +336,25 @@
     last_scale = effective_list[k];
   }
   return bits;
+}
+
+// Writes the presence flags of the first count lists, each followed by its list if the flag is 1.
+// Both kinds of parameter set take the lists from the same input tables, so sending them in both
+// writes the same effective values twice.
+static void write_scaling_lists(const char *tracename, const int *list_present_flag, int count,
+                                Bitstream *bs)
+{
+  for (int i = 0; i < count; i++) {
+    write_u1(tracename, list_present_flag[i], bs);
+    if (!list_present_flag[i])
+      continue;
+    if (i < 6)
+      write_scaling_list(qmatrix_input_4x4[i], scaling_list_4x4[i], 16,
+                         &use_default_scaling_matrix[i], bs);
+    else
+      write_scaling_list(qmatrix_input_8x8[i - 6], scaling_list_8x8[i - 6], 64,
+                         &use_default_scaling_matrix[i], bs);
+  }
 }
 
 // The VUI says only that RGB input is coded in the luma/chroma planes (G, B, R).
@@ -384,7 +391,7 @@
 }
 
 // The stream starts empty: calloc clears the byte count and the pending byte, and 8 free bits mark
-// that byte as unused. It only borrows rbsp, so callers free the stream and keep the bytes.
+// that byte as unused. It only borrows rbsp, so the bytes remain once the stream is freed.
 static Bitstream *new_rbsp_stream(byte *rbsp, const char *tag)
 {
   Bitstream *bs = (Bitstream *)calloc(1, sizeof(Bitstream));
@@ -393,6 +400,16 @@
   bs->streamBuffer = rbsp;
   bs->bits_to_go = 8;
   return bs;
+}
+
+// Closes the RBSP, frees the stream made by new_rbsp_stream and returns the length in bytes.
+static int finish_rbsp_stream(Bitstream *bs)
+{
+  // Must come before byte_count is read, because it stores the last, partly filled byte.
+  sodb_to_rbsp(bs);
+  int len = bs->byte_count;
+  free(bs);
+  return len;
 }
 
 // Returns the RBSP length in bytes, without emulation prevention, which rbsp_to_nalu adds. The
@@ -424,17 +441,8 @@
     if (sps->seq_scaling_matrix_present_flag) {
       // The SPS sends all eight presence flags even without the 8x8 transform;
       // fill_sequence_parameter_set has then set the last two to 0.
-      for (int i = 0; i < 8; i++) {
-        write_u1("SPS: seq_scaling_list_present_flag", sps->seq_scaling_list_present_flag[i], bs);
-        if (sps->seq_scaling_list_present_flag[i]) {
-          if (i < 6)
-            write_scaling_list(qmatrix_input_4x4[i], scaling_list_4x4[i], 16,
-                               &use_default_scaling_matrix[i], bs);
-          else
-            write_scaling_list(qmatrix_input_8x8[i - 6], scaling_list_8x8[i - 6], 64,
-                               &use_default_scaling_matrix[i], bs);
-        }
-      }
+      write_scaling_lists("SPS: seq_scaling_list_present_flag", sps->seq_scaling_list_present_flag,
+                          8, bs);
     }
   }
 
@@ -473,11 +481,7 @@
   if (sps->vui_parameters_present_flag)
     write_vui(sps, bs);
 
-  // Must come before byte_count is read, because it stores the last, partly filled byte.
-  sodb_to_rbsp(bs);
-  int len = bs->byte_count;
-  free(bs);
-  return len;
+  return finish_rbsp_stream(bs);
 }
 
 // Bits of slice_group_id: Ceil(Log2(num_slice_groups_minus1 + 1)).
@@ -563,51 +567,43 @@
     write_u1("PPS: pic_scaling_matrix_present_flag", pps->pic_scaling_matrix_present_flag, bs);
     if (pps->pic_scaling_matrix_present_flag) {
       // Unlike in the SPS, the number of flags depends on the 8x8 transform: 6 without it, 8 with
-      // it. The lists come from the same input tables as those of the SPS, so sending them in both
-      // sets writes the same effective values twice.
-      for (int i = 0; i < 6 + 2 * pps->transform_8x8_mode_flag; i++) {
-        write_u1("PPS: pic_scaling_list_present_flag", pps->pic_scaling_list_present_flag[i], bs);
-        if (pps->pic_scaling_list_present_flag[i]) {
-          if (i < 6)
-            write_scaling_list(qmatrix_input_4x4[i], scaling_list_4x4[i], 16,
-                               &use_default_scaling_matrix[i], bs);
-          else
-            write_scaling_list(qmatrix_input_8x8[i - 6], scaling_list_8x8[i - 6], 64,
-                               &use_default_scaling_matrix[i], bs);
-        }
-      }
+      // it.
+      write_scaling_lists("PPS: pic_scaling_list_present_flag", pps->pic_scaling_list_present_flag,
+                          6 + 2 * pps->transform_8x8_mode_flag, bs);
     }
     // The offset of Cr. The element written earlier as chroma_qp_index_offset carries that of Cb.
     write_se("PPS: second_chroma_qp_index_offset", pps->cr_qp_index_offset, bs);
   }
 
-  sodb_to_rbsp(bs);
-  int len = bs->byte_count;
-  free(bs);
-  return len;
+  return finish_rbsp_stream(bs);
+}
+
+// Makes the NAL unit of a finished parameter set RBSP. nal_unit_type is NALU_TYPE_SPS or
+// NALU_TYPE_PPS; everything else is the same for both.
+static NalUnit *wrap_parameter_set(byte *rbsp, int rbsp_size, int nal_unit_type)
+{
+  NalUnit *n = AllocNALU(MAXRBSPSIZE);
+  // A minimum of 0 bytes means no cabac_zero_words are appended.
+  rbsp_to_nalu(rbsp, n, rbsp_size, nal_unit_type, NALU_PRIORITY_HIGHEST, 0, 1);
+  n->startcodeprefix_len = 4;
+  return n;
 }
 
 // Needs active_sps from generate_parameter_sets. The caller owns the returned unit and releases it
 // with free_nalu.
 NalUnit *generate_sps_nalu(void)
 {
-  NalUnit *n = AllocNALU(MAXRBSPSIZE);
   byte rbsp[MAXRBSPSIZE];
   int rbsp_size = SeqParameterSet(active_sps, rbsp);
-  // A minimum of 0 bytes means no cabac_zero_words are appended.
-  rbsp_to_nalu(rbsp, n, rbsp_size, NALU_TYPE_SPS, NALU_PRIORITY_HIGHEST, 0, 1);
-  n->startcodeprefix_len = 4;
-  return n;
+  return wrap_parameter_set(rbsp, rbsp_size, NALU_TYPE_SPS);
 }
 
 // index must name a filled entry of pps_table: 0, or 0 to 2 with GenerateMultiplePPS. An unused
-// entry is NULL and would be dereferenced by PicParameterSet.
+// entry is NULL and would be dereferenced by PicParameterSet. The caller owns the returned unit,
+// as with generate_sps_nalu.
 NalUnit *generate_pps_nalu(int index)
 {
-  NalUnit *n = AllocNALU(MAXRBSPSIZE);
   byte rbsp[MAXRBSPSIZE];
   int rbsp_size = PicParameterSet(pps_table[index], rbsp);
-  rbsp_to_nalu(rbsp, n, rbsp_size, NALU_TYPE_PPS, NALU_PRIORITY_HIGHEST, 0, 1);
-  n->startcodeprefix_len = 4;
-  return n;
-}
+  return wrap_parameter_set(rbsp, rbsp_size, NALU_TYPE_PPS);
+}
